A download whose piece observer throws leaves a partly written file at the target path on Windows. The exception reaches the caller, but the pieces already saved stay on disk under the final name, where a later step could take them for a finished download. DownloadFile promises that a partly written file is removed, and that should also hold when the observer ends the transfer with an exception. The exception itself must still reach the caller unchanged. Return values, the FileError texts for write failures and the moment at which the file is created should stay as they are.

SaveBody reads the body piece by piece, tells the observer the size of each piece, and then writes the piece to the file. The observer is a PieceObserver, which is a std::function supplied by the caller, so it may throw. Nothing in SaveBody prepares for that. The local std::unique_ptr with FileCloser closes the file during unwinding, but closing is all it does, and the partial file stays at `path`.

The cause is that removal is tied to particular exits and not to the lifetime of the file. SaveBody calls RemoveQuietly in three places: after a short fwrite, after a failed fclose, and at the end when `complete` is false. An exception from `observer(got)` passes through none of them. The header says of DownloadFile that a partly written file is removed, so this is a gap in a stated guarantee and not a matter of taste.

Take a body that arrives in pieces of 1024 bytes and an observer that throws on the third piece. In the present code the first two pieces have gone to fwrite by then, the exception leaves the loop, the deleter calls fclose, and a file of 2048 bytes remains. With the new code the same exception destroys a PartialFile, which closes the file and then removes it, so nothing is left at `path` and the caller still receives the same exception.

The smallest remedy would be a try block around the observer call that closes the file, calls RemoveQuietly and rethrows. I decide against it because it would be a fourth copy of the same cleanup, and the next statement in the loop that can throw would need a fifth. The code already relies on a destructor to close the file, so letting a destructor also remove it follows the same idea and covers every way out of the function once the file exists.

PartialFile therefore holds the path, the FILE and a flag, `remove_`, that says whether the destructor must remove the file. The flag starts as false and becomes true only after OpenStdioFile succeeds. This matters in two cases. If the observer throws on the very first piece, no file has been opened, and whatever was at `path` before is left alone. If opening fails, a FileError is thrown and nothing is removed, which is also what happens today.

The errno values need care, because closing and removing a file may change errno. The present code saves it in a local variable before cleaning up. In PartialFile the cleanup runs only when the exception unwinds the stack, and by then ThrowWriteError has received errno as an argument and built its message from it. The text is still "Cannot write file", the path and the reason for the original failure. The order inside the destructor matters too: the file is closed first, since Windows may refuse to remove a file that is still open.

Closing stays a separate step, Close, and is not left to the destructor, because a failed close must be reported. fclose flushes buffered data, so a full disk may show up only there. Today that failure throws even when the body was incomplete, and I keep this by calling Close before looking at `complete`. Had I closed the file only on success, an incomplete body with a failing close would return false where it now throws. After Close, Keep clears the flag, and it is called only when `complete` is true.

The ordinary failures give the same results as before. With `max_bytes` at 1500 and two pieces of 1024 bytes, the first piece is written and the second exceeds the 476 bytes left, so the loop breaks with `complete` false. The present code then closes the file, removes it and returns false. The new code closes it in Close, skips Keep, returns false, and the destructor removes the file. An empty body never reaches Write, so no file is created and Close has nothing to do.

One limit remains. The destructor must not let an exception escape, and RemoveQuietly probably allocates memory while it converts the path, so running out of memory at that moment would end the program. I accept this, because a program in that state has little chance of continuing anyway. PartialFile is also made non-copyable, since two objects that both removed the same path would be a mistake.

A test should serve a body of several pieces from the loopback server, pass an observer that throws its own exception type on a later piece, and check both that this exception arrives and that no file exists at the target. A second case should throw on the first piece with a file already at the target and check that its content is untouched. It is also worth pinning down that a complete download keeps its file with all its bytes, because a forgotten Keep would delete every successful download.

@@ -134,13 +134,51 @@
   throw FileError("Cannot write file " + path + ": " + std::strerror(error));
 }
 
+// The file a download writes. Unless Keep is called, the destructor removes what was written,
+// whether the download ends by a return or by an exception.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    // Closed first, so its removal is not refused while it is open.
+    file_.reset();
+    if (remove_) RemoveQuietly(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Appends a nonempty piece; the first one creates the file. Throws FileError, whose text is made
+  // from errno before the destructor closes and removes the file, which may change it.
+  void Write(const char* piece, std::size_t size) {
+    if (!file_) {
+      file_.reset(OpenStdioFile(path_, "wb"));
+      if (!file_) ThrowWriteError(path_, errno);
+      remove_ = true;
+    }
+    if (std::fwrite(piece, 1, size, file_.get()) != size) ThrowWriteError(path_, errno);
+  }
+
+  // Closes the file, if one was created; a failed close throws like a failed write. release() hands
+  // the FILE to fclose so the deleter does not close it again.
+  void Close() {
+    if (file_ && std::fclose(file_.release()) != 0) ThrowWriteError(path_, errno);
+  }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  bool remove_ = false;
+};
+
 // Streams the body of an answered request to `path`; the file is created only
 // when data arrives. False, with the file removed, when the body is empty,
-// too long, cut off or broken.
+// too long, cut off or broken. An exception of the observer passes through,
+// with the file removed as well.
 bool SaveBody(HINTERNET request, const std::string& path, const PieceObserver& observer, std::size_t max_bytes) {
-  // Opened lazily on the first nonempty piece, so a failed or empty response leaves no file
-  // behind.
-  std::unique_ptr<FILE, FileCloser> file;
+  // Created on the first nonempty piece, so a failed or empty response leaves no file behind.
+  PartialFile file(path);
   unsigned long long written = 0;
   bool complete = false;
   char buffer[kPieceSize];
@@ -149,7 +187,7 @@
     // A read error, a timeout among them, ends the loop with `complete` still false.
     if (!WinHttpReadData(request, buffer, kPieceSize, &got)) break;
     // The observer hears of each piece before the size check, so it also sees one that is then
-    // refused.
+    // refused. It may throw; `file` then removes the pieces written so far.
     if (observer && got > 0) observer(got);
     if (got == 0) {
       // A zero-byte read is the end of the body; an empty body is not a success.
@@ -159,33 +197,16 @@
     // `written` never exceeds `max_bytes`, so the subtraction cannot wrap; with max_bytes 1048576
     // and written 1048000, a 1024-byte piece exceeds the 576 left and the download fails.
     if (got > max_bytes - written) break;
-    if (!file) file.reset(OpenStdioFile(path, "wb"));
-    if (!file) ThrowWriteError(path, errno);
-    // errno is kept before closing and removing, which may change it; the file is closed first so
-    // its removal is not refused while it is open.
-    if (std::fwrite(buffer, 1, got, file.get()) != got) {
-      const int error = errno;
-      file.reset();
-      RemoveQuietly(path);
-      ThrowWriteError(path, error);
-    }
+    file.Write(buffer, got);
     written += got;
   }
   const std::optional<unsigned long long> announced = AnnouncedLength(request);
   // A body that stopped short of its Content-Length, or ran past it, is not complete even when the
   // reads ended cleanly.
   if (announced && *announced != written) complete = false;
-  const bool created = file != nullptr;
-  // release() hands the FILE to fclose so the deleter does not close it again; a failed close
-  // throws like a failed write.
-  if (created && std::fclose(file.release()) != 0) {
-    const int error = errno;
-    RemoveQuietly(path);
-    ThrowWriteError(path, error);
-  }
-  // Covers the too-long, cut-off and read-error cases; the throwing paths above remove the file
-  // themselves.
-  if (!complete && created) RemoveQuietly(path);
+  // Closed before `complete` is looked at, so a failed close throws for an incomplete body too.
+  file.Close();
+  if (complete) file.Keep();
   return complete;
 }
 
